The instrument item tests exercise only part of what the items do. Apparent wind angles are not tried near dead ahead or dead astern. Course figures and start line bias are each tried for one axis position only. The wind dial items are not tested as live page items, and the speedometers are not tried in all the user's speed units. Please widen the coverage to these cases, to the documented scale rule across the range of top speeds, and to dials that change more than once. Keep the existing checks, because mistakes in wrapping or units would otherwise pass unnoticed.

The apparent wind table has a case at 300° and one at 45°, so it proves that both sides of the boat can be shown. It says nothing about where the side changes. An item that switched sides at 170° would still turn 300 into ">060 " and 45 into " 045<". That boundary is where a mistake is most likely, and the table runs past it.

The values on both sides of the bow and the stern follow from the rule that the table already uses. A relative angle of 359 gives 360 − 359 = 1 and shows ">001 ", while 1 shows " 001<". Near the stern, 179 shows " 179<" and 181 shows ">179 ". I leave out exactly 0 and exactly 180, because nothing I know of the item settles which arrow it draws there, and I do not want to pin a guess. The new rows go before the 45° row, so the later true wind row still finds the 45° apparent angle it depends on.

The table for the true wind against the axis has a similar gap. Its rows give +020, -020, +180 and -045, and only the first two need a wrap. I add differences close to the opposite direction and larger wraps. With the axis at 270 and the wind at 20.25, the raw difference is −249.75, which wraps to +110.25 and must show "+110". With the axis at 20 and the wind at 269.75, the result must be "-110".

The quarter degrees in these rows are deliberate. The wind passes through damping before it reaches the item, so a whole number may come back a tiny fraction too small. With 110.25 the shown figure is 110 whether the item rounds or cuts off the fraction. The test then checks the wrapping and does not depend on the last bit of a float. The 090/045 row has to stay last, because the checks after the loop read the state it leaves.

The course checks use a single course, 120 against an axis of 090, which gives "+030" and a VMG of "5.2". A sine in place of the cosine would already fail there, but a course to the left of the axis is never tried. Courses of 150.25 and 29.75 lie 60.25° either side, so they must show "+060" and "-060" with the same VMG. That VMG is 6 × cos 60.25° = 2.98, shown as "3.0". I reset the damping before each course, as the existing check does, so that the earlier course cannot leak into the result.

The start line table is the largest gap of this kind. The title it expects is fixed at "Start Line vs 000°T", so every row is tied to a northward axis. An item that confused east and north whenever the axis is not 000 would still pass. I give each row its own title, with the 000 title as the default member value. The present rows then keep their meaning without being rewritten.

The new lines are the same line turned with the axis. With the axis at 090, the left end lies 200 m north and 30 m east of the right end, so it is 30 m up the course. That is 32.8 yds, and atan(30/200) is 8.53°, shown as 8°. The present rows establish that the figure is cut off and not rounded, since 5.7° shows as 5°. The rows for 180 and 270 place the left end mainly to the east and mainly to the south of the right end, and the one at 180 has it down the axis so that both arrow directions appear.

I also want one row in which the two items disagree. With the wind at 105 and the axis still at 090, the left end is 30 × sin 105° + 200 × cos 105° = −22.8 m along the wind, which is 24.9 yds the other way at about 6.5°. The axis item must then show "<32.8 yds<8°" and the wind item ">24.9 yds>6°". I do not add a perfectly square line on a turned axis. Its offset would be a rounding residue around zero, and the arrow would depend on the sign of that residue.

The drawing test builds a bare CWindDial, which exercises the component but not the items that feed it on a page. CItemTrueWindDial and CItemAppWindDial both declare which component they use and hand out their own dial as its model. I check that wiring and that a wind sample, a new axis and an apparent wind sentence each reach the right dial through a change signal. The component redraws on those signals, so a silent update would leave a stale picture. I do not pin the exact text of the dial's speed, because its format still has to be checked.

For the speedometer scale, the present table lists worked examples. The header states a rule: the major step is 1, 2 or 5 times a decade, the minor step is half of it except for 5, and the maximum is the last major step below 1.3 times the top. A sweep from 0.5 up to kMaxTopSpeed can hold that rule for many values without my having to guess where the step switches. I use small tolerances on the bounds, since top × 1.3 is computed in float. Tops at and above the limit must give the 2000, 1000 and 12000 that the table already expects for 1e30.

Both speedometer items derive from CItemSpeedometerBase, so one loop over the kinds serves the boat and the GPS version. A top of 30 must give steps of 2 and 1 with a maximum of 38. A refused top such as zero must leave that scale standing, and a later top of 6 must bring the maximum back to 7. I feed speeds through showKnots, because going through a GPS position would tie the test to a data type that is not its subject.

The unit check goes through every entry of the speed unit table and expects the knots multiplied by that entry's factor. I detach the page, set the unit and attach it again, so that the items are made under the unit being tested. That avoids relying on how a live item reacts to a unit change. A speed of 30 knots must widen the scale, and returning to 6 knots must leave the widened maximum in place, because the scale is documented to grow. ShownPage restores the user's units at the end of each round.

The drawing test has the same waiting loop twice, with an assignment hidden inside a function argument. I need that wait three more times, so it becomes one helper that returns the latest grab. The limits stay at 600 rounds and 100 pixels. The comment on differingPixels speaks of the loops below, so it has to follow. The alternative was to copy the loop three more times, and that would bury the new checks.

With the helper, the wind dial goes from 0 to 90 and then to 270, and the speedometer goes to 6, back to 0 and then to a wider scale. A component that takes its first update and then stops listening passes today, and it fails once a second change is expected. Each picture is compared with the one before it and not with a stored image, so fonts and rendering differences between machines do not matter.

@@ -48,6 +48,11 @@
     const Case cases[] = {
         {"$VWVHW,,,,,6.4,N,11.9,K", 33, "Boat Speed", "6.4"},
         {"$WIMWV,300.0,R,12.5,N,A", 34, "Wind app", ">060 "},
+        // One degree either side of the bow and of the stern, where the arrow changes sides.
+        {"$WIMWV,359.0,R,12.5,N,A", 34, "Wind app", ">001 "},
+        {"$WIMWV,1.0,R,12.5,N,A", 34, "Wind app", " 001<"},
+        {"$WIMWV,179.0,R,12.5,N,A", 34, "Wind app", " 179<"},
+        {"$WIMWV,181.0,R,12.5,N,A", 34, "Wind app", ">179 "},
         {"$WIMWV,45.0,R,12.5,N,A", 34, "Wind app", " 045<"},
         {"$WIMWV,45.0,R,10.0,M,A", 35, "App Wind", "19.4"},
         {"$WIMWV,90.0,T,30.0,N,A", 34, "Wind app", " 045<"},  // true wind: not apparent
@@ -111,6 +116,12 @@
         {350, 10, "True Wind vs 350°T", "+020"},
         {10, 350, "True Wind vs 010°T", "-020"},
         {0, 180, "True Wind vs 000°T", "+180"},
+        // Near the opposite direction and wrapped by more than a quarter turn. The quarter
+        // degrees keep the whole figure clear of rounding in the damped wind.
+        {180, 350.25f, "True Wind vs 180°T", "+170"},
+        {0, 189.75f, "True Wind vs 000°T", "-170"},
+        {270, 20.25f, "True Wind vs 270°T", "+110"},
+        {20, 269.75f, "True Wind vs 020°T", "-110"},
         {90, 45, "True Wind vs 090°T", "-045"},
     };
     double t = 1000;
@@ -147,6 +158,21 @@
     shown.expectShows(106, "Heading vs 090°T", "---");
     shown.expectShows(110, "COG vs 090°T", "+030");
     shown.expectShows(134, "VMG to 090°T", "5.2", "kts");
+    // The same angle on either side of the axis: the sign differs, the speed along the axis does
+    // not, 6 × cos 60.25° = 2.98.
+    struct Course {
+        float degrees;
+        const char* fromAxis;
+    };
+    const Course courses[] = {{150.25f, "+060"}, {29.75f, "-060"}};
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.fromAxis);
+        own.damping = CompassDamping();
+        own.set_course(c.degrees, 6);
+        Listener<CDataSpeedDirection>::Dispatch(own);
+        shown.expectShows(110, "COG vs 090°T", c.fromAxis);
+        shown.expectShows(134, "VMG to 090°T", "3.0", "kts");
+    }
     // A course of 999 takes the COG item back to "---".
     own.set_course(999, 0);
     Listener<CDataSpeedDirection>::Dispatch(own);
@@ -164,6 +190,7 @@
         float axis, wind;
         const char* fromAxis;
         const char* fromWind;
+        const char* axisTitle = "Start Line vs 000°T";
     };
     // Traced values: a left end 20 m up the axis on a 200 m line is atan(20/200) = 5.7° off
     // square, shown as 5°, and the 20 m offset is 21.87 yds. With the wind 10° off a square line,
@@ -175,6 +202,17 @@
         {"wind backed 10°", -200, 0, 0, 350, "<0.00 yds<0°", "<38.0 yds<10°"},
         {"wind veered 10°", -200, 0, 0, 10, "<0.00 yds<0°", ">38.0 yds>10°"},
         {"4 m line", -4, 0, 0, 0, "---", "---"},
+        // The line turned with the axis: 30 m on 200 m is atan(30/200) = 8.5° and 32.8 yds.
+        {"axis 090, left end 30 m up", 30, 200, 90, 90, "<32.8 yds<8°", "<32.8 yds<8°",
+         "Start Line vs 090°T"},
+        {"axis 180, left end 30 m down", 200, 30, 180, 180, ">32.8 yds>8°", ">32.8 yds>8°",
+         "Start Line vs 180°T"},
+        {"axis 270, left end 30 m up", -30, -200, 270, 270, "<32.8 yds<8°", "<32.8 yds<8°",
+         "Start Line vs 270°T"},
+        // The wind favours the other end: 30 × sin 105° + 200 × cos 105° = −22.8 m = −24.9 yds,
+        // and 15° − 8.5° = 6.5°.
+        {"axis 090, wind veered 15°", 30, 200, 90, 105, "<32.8 yds<8°", ">24.9 yds>6°",
+         "Start Line vs 090°T"},
     };
     double t = 1000;
     for (const Case& c : cases) {
@@ -185,9 +223,49 @@
         grid.xy_to_latlon(c.leftEast, c.leftNorth, line.left_lat, line.left_lon);
         setAxis(c.axis);
         wind(c.wind, 12, t += 100);
-        shown.expectShows(107, "Start Line vs 000°T", c.fromAxis);
+        shown.expectShows(107, c.axisTitle, c.fromAxis);
         shown.expectShows(108, "Start Line vs True Wind", c.fromWind);
     }
+}
+
+TEST_F(WindFixture, WindDialItemsFeedTheirComponents) {
+    // Declared before the page, so the counters outlive the dials that report to them.
+    int trueChanges = 0, apparentChanges = 0;
+    ShownPage shown({99, 100});
+    auto* trueItem = shown.item<CItemTrueWindDial>(99);
+    auto* apparentItem = shown.item<CItemAppWindDial>(100);
+    ASSERT_NE(trueItem, nullptr);
+    ASSERT_NE(apparentItem, nullptr);
+    CWindDial& trueDial = trueItem->dial();
+    CWindDial& apparentDial = apparentItem->dial();
+
+    // Both use the same component, each with its own dial as the model.
+    EXPECT_EQ(trueItem->componentUrl(), "qrc:/WindDial.qml");
+    EXPECT_EQ(apparentItem->componentUrl(), "qrc:/WindDial.qml");
+    EXPECT_EQ(trueItem->componentModel(), &trueDial);
+    EXPECT_EQ(apparentItem->componentModel(), &apparentDial);
+    EXPECT_TRUE(trueDial.trueWind);
+    EXPECT_FALSE(apparentDial.trueWind);
+
+    // The component redraws on the dial's signals, so every update has to raise one.
+    QObject::connect(&trueDial, &CWindDial::valueChanged, &trueDial, [&] { ++trueChanges; });
+    QObject::connect(&trueDial, &CWindDial::axisChanged, &trueDial, [&] { ++trueChanges; });
+    QObject::connect(&apparentDial, &CWindDial::valueChanged, &apparentDial,
+                     [&] { ++apparentChanges; });
+    wind(45, 12, 1000);
+    EXPECT_GT(trueChanges, 0);
+    EXPECT_EQ(apparentChanges, 0);  // a true wind sample is not for the apparent dial
+    EXPECT_FALSE(trueDial.speed.isEmpty());
+    trueChanges = 0;
+    setAxis(90);
+    EXPECT_GT(trueChanges, 0);
+
+    ASSERT_TRUE(send("$WIMWV,45.0,R,12.5,N,A"));
+    EXPECT_GT(apparentChanges, 0);
+    EXPECT_FALSE(apparentDial.speed.isEmpty());
+    const float before = apparentDial.value;
+    ASSERT_TRUE(send("$WIMWV,300.0,R,12.5,N,A"));
+    EXPECT_NE(apparentDial.value, before);
 }
 
 TEST(Speedometer, ScaleForATopSpeed) {
@@ -232,6 +310,80 @@
     // A speed of 9.5, above the 7 knot maximum, widens the dial to show it.
     EXPECT_GE(boat->dial().maxValue, 9.5f);
     EXPECT_EQ(boat->dial().title, "Boat Speed / kts");
+}
+
+TEST(Speedometer, ScaleRuleOverTheWholeRange) {
+    for (float top = 0.5f; top <= kMaxTopSpeed; top *= 1.07f) {
+        SCOPED_TRACE(top);
+        SpeedometerScale s;
+        ASSERT_TRUE(ComputeSpeedometerScale(top, s));
+        // The major step is 1, 2 or 5 times a decade, the minor one half of it or, for 5, equal.
+        float decade = 1;
+        while (decade * 10 <= s.major * 1.001f) decade *= 10;
+        const long step = std::lround(s.major / decade);
+        EXPECT_TRUE(step == 1 || step == 2 || step == 5) << s.major;
+        EXPECT_FLOAT_EQ(s.minor, step == 5 ? s.major : s.major / 2);
+        // The maximum is the last major step below top × 1.3, with room for float rounding.
+        const float steps = s.maximum / s.major;
+        EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+        EXPECT_LE(s.maximum, top * 1.3f * 1.001f);
+        EXPECT_GE(s.maximum + s.major, top * 1.3f * 0.999f);
+    }
+    // Tops from the limit upwards share the limit's scale.
+    for (float top : {kMaxTopSpeed, 2 * kMaxTopSpeed}) {
+        SCOPED_TRACE(top);
+        SpeedometerScale s;
+        ASSERT_TRUE(ComputeSpeedometerScale(top, s));
+        EXPECT_FLOAT_EQ(s.major, 2000);
+        EXPECT_FLOAT_EQ(s.minor, 1000);
+        EXPECT_FLOAT_EQ(s.maximum, 12000);
+    }
+}
+
+TEST(Speedometer, ItemsTakeANewTopSpeed) {
+    ShownPage shown({101, 102});
+    for (int kind : {101, 102}) {
+        SCOPED_TRACE(kind);
+        auto* item = shown.item<CItemSpeedometerBase>(kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->componentUrl(), "qrc:/Speedometer.qml");
+        EXPECT_EQ(item->componentModel(), &item->dial());
+        EXPECT_TRUE(item->setScale(30));
+        EXPECT_FLOAT_EQ(item->dial().majorStepSize, 2);
+        EXPECT_FLOAT_EQ(item->dial().stepSize, 1);
+        EXPECT_FLOAT_EQ(item->dial().maxValue, 38);
+        for (float refused : {NAN, -3.0f, 0.0f}) {
+            EXPECT_FALSE(item->setScale(refused)) << refused;
+            EXPECT_FLOAT_EQ(item->dial().maxValue, 38);
+        }
+        EXPECT_TRUE(item->setScale(6));
+        EXPECT_FLOAT_EQ(item->dial().maxValue, 7);
+    }
+}
+
+TEST(Speedometer, SpeedsShownInTheUsersUnits) {
+    for (int unit = 0; unit < CUnits::kSpeedUnits; ++unit) {
+        SCOPED_TRACE(CUnits::kSpeedNames[unit]);
+        const float factor = CUnits::kSpeedFactors[unit];
+        // Attached again after the change, so the items are made in the unit under test.
+        ShownPage shown({101, 102});
+        shown.page().DetachFromWindow();
+        CUnits::Default->speed_unit = unit;
+        shown.page().Attach(shown.window);
+        for (int kind : {101, 102}) {
+            SCOPED_TRACE(kind);
+            auto* item = shown.item<CItemSpeedometerBase>(kind);
+            ASSERT_NE(item, nullptr);
+            item->showKnots(30);
+            EXPECT_NEAR(item->dial().value, 30 * factor, 0.01f);
+            const float widened = item->dial().maxValue;
+            EXPECT_GE(widened, item->dial().value);
+            // The scale grows to fit and stays wide when the boat slows down.
+            item->showKnots(6);
+            EXPECT_NEAR(item->dial().value, 6 * factor, 0.01f);
+            EXPECT_FLOAT_EQ(item->dial().maxValue, widened);
+        }
+    }
 }
 
 // The front-end components fed by their objects, drawn offscreen.
@@ -263,14 +415,25 @@
     std::unique_ptr<QQuickItem> item;
 };
 
-// Counts differing pixels, or returns −1 when the sizes differ; the loops below treat −1 like too
-// few differences.
+// Counts differing pixels, or returns −1 when the sizes differ; redrawn() treats −1 like too few
+// differences.
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Up to 600 rounds of event processing give the dial time to redraw, stopping once at least 100
+// pixels differ from the earlier grab. Returns the latest grab, which the caller compares.
+QImage redrawn(DialWindow& dial, const QImage& before) {
+    QImage now = dial.grab();
+    for (int i = 0; i < 600 && differingPixels(before, now) < 100; ++i) {
+        QCoreApplication::processEvents();
+        now = dial.grab();
+    }
+    return now;
 }
 
 TEST(Dials, DrawnOffscreenAndFollowTheirValues) {
@@ -286,12 +449,13 @@
     // The value is assigned directly, so its change signal is emitted by hand.
     wind.value = 90;
     Q_EMIT wind.valueChanged();
-    QImage east;
-    // Up to 600 rounds of event processing give the dial time to redraw, stopping once at least
-    // 100 pixels differ from the grab taken before the change.
-    for (int i = 0; i < 600 && differingPixels(north, east = windDial.grab()) < 100; ++i)
-        QCoreApplication::processEvents();
+    const QImage east = redrawn(windDial, north);
     EXPECT_GE(differingPixels(north, east), 100);
+    // A second change is followed as well.
+    wind.value = 270;
+    Q_EMIT wind.valueChanged();
+    const QImage west = redrawn(windDial, east);
+    EXPECT_GE(differingPixels(east, west), 100);
 
     CSpeedometer meter;
     meter.title = "Speed / kn";
@@ -302,10 +466,18 @@
     ASSERT_TRUE(meterDial.item);
     const QImage still = meterDial.grab();
     meter.setSpeed(6);
-    QImage moving;
-    for (int i = 0; i < 600 && differingPixels(still, moving = meterDial.grab()) < 100; ++i)
-        QCoreApplication::processEvents();
+    const QImage moving = redrawn(meterDial, still);
     EXPECT_GE(differingPixels(still, moving), 100);
+    meter.setSpeed(0);
+    const QImage stopped = redrawn(meterDial, moving);
+    EXPECT_GE(differingPixels(moving, stopped), 100);
+    // The scale for a top speed of 30, assigned directly like the wind's value above.
+    meter.maxValue = 38;
+    meter.majorStepSize = 2;
+    meter.stepSize = 1;
+    Q_EMIT meter.scaleChanged();
+    const QImage rescaled = redrawn(meterDial, stopped);
+    EXPECT_GE(differingPixels(stopped, rescaled), 100);
 }
 
 }  // namespace
